The colour layer tests put entries without an outline or without a glyph only in a list of their own, never between layers that have ink. Code that stops at the first such entry, or that renumbers the layers after it, would still pass. Please cover lists that mix both kinds: hits at a point, in a rectangle and in a lasso, selection and its box, the box by mode, the metrics issue, the layer's own glyph, the ink box of listed layers, layer instances and painting. Layers with ink must keep their positions in the list.

The fixture gives glyph `a` the list `{{&l0, 0}, {&l1, 1}}`, so both of its layers have ink and their positions are 0 and 1. The two awkward kinds of entry, `empty` without an outline and a null glyph, appear together in one list, `{{&f.empty, 0}, {nullptr, 1}}`, where nothing usable stands beside them. The comment there says that each call has to step over such entries, but with nothing behind them stepping over and giving up look the same.

That matters because there are two plausible mistakes these checks cannot see. A loop that returns at the first null glyph instead of continuing gives the right answer when every entry is unusable. A loop that counts only the layers it could use gives the right index when every entry is usable. Both mistakes show only when a usable layer stands above an unusable one, since its position then differs from its rank among the layers with ink.

So the core of the work is one mixed list: `empty` at 0, `l0` at 1, the null glyph at 2 and `l1` at 3. Both kinds of unusable entry then have a usable layer behind them, and no usable layer keeps the index it has in the plain list. I put this into the fixture as `AddUnusableLayers`, because many of the tests need the same arrangement and its positions should be explained once. Making it the default list is the other option, but that changes the expected values of many existing checks and loses the plain case, which is worth keeping.

For hits at a point, take (250, 250), where the boxes overlap. The present row expects `{1, 0}`, topmost first, and that stays. On the mixed list the same point has to give `{3, 1}`. An implementation that renumbers would answer `{1, 0}` there too and fail, and one that walks down from the top and stops at the null glyph would answer `{3}` and fail. The point at 700, inside A's own outline, stays a miss in both lists.

I keep the tables and give each row a second expectation named `among`, next to the one for the plain list. Deriving the second value from the first is possible, since each index i becomes 2 * i + 1, but a test that computes its expectations is harder to read and can share an error with the code. Written out, a row says what the user gets in both situations.

The rectangle test gains the same column. Its row around both layers runs from -1 to 501, so it encloses the origin, and so does the row that matches the under layer's ink, whose edges count as inside. If a layer without an outline were treated as having a box with all sides 0, it would be reported in these rows. The mixed expectations `{1, 3}` and `{1}` rule that out, while the plain `{0, 1}` and `{0}` cannot, because no such layer is in that list.

The lasso test reuses its two catching contours. The one starting at 150 cuts the under layer and gives `{3}`, and the one starting at -10 gives `{1, 3}`. I leave out the far contour for the mixed list, since a miss there says little more than the present miss does.

Selection differs from hitting, because it works on positions and not on ink. With index 3 selected, inverting should select 0, 1 and 2, including both unusable entries, and the box should then be that of `A.l0`, 0 to 300 wide. Selecting everything gives all four indexes and a box from 0 to 500. For the inverted state I ask `ColorGlyphSelectionExists` index by index, because which positions are selected is the point there and their order is not.

The interface also promises things that deserve a direct check. `ColorLayersInkBox` is documented to ignore layers without an outline and indexes that name no layer, and to give all sides 0 when nothing is left. The sharp case is `{0, 2, 3}`: a zero box joined from `empty` would pull the left side from 200 down to 0, so the expected 200 to 500 shows that it adds nothing. Each kind of useless index also gets a row of its own, with -1 and 4 as the two indexes just outside the list.

`ColorLayerInstance` returns nil when the index names no colour layer, and otherwise a layer of the colour glyph. I check that indexes 1 and 3 lead to `l0` and `l1` through `Layer()->Glyph()`, and that -1 and 4 give nothing. I do not pin whether the instance owns its layer, nor what a null entry gives, because the declaration leaves the second open and the first is not the subject here.

The box by mode and the metrics issue need only a short addition each. For the box, the colour modes should still reach 500 with `A.l1` behind the null glyph; stopping early would end at 300. For the metrics, the mixed list raises no issue while every advance is 1000, which the fixture also gives `empty`. Setting the advance of `l1` to 700 must then raise one, although the differing layer is the very last entry.

Painting is the other half. The neighbouring drawing check proves only that a canvas stays white, which an implementation that never paints would satisfy as well. The new test uses a canvas of 100 by 100 pixels and a scale of 0.1, so `A.l0` covers columns 0 to 30, `A.l1` covers 20 to 50 and A's own outline covers 60 to 90. In the colour modes I expect red at column 10, green at 25 and 40, and white at 75. Monochrome turns that round, with black at 75 and white at the other three. The fake glyph itself loops over the colour layers, so what this pins in the layer is mainly the choice by draw mode and the transform it hands on.

I sample pixels in the middle of each area instead of comparing whole images, because the edges may be blended and their exact values are no concern of this test. I also turn `DrawLine` off, so that a line in the default black cannot come near a sampled pixel. A pixel at row 25, above the boxes, stays white and confirms that the picture stands the right way up.

Finally, the layer that paints its own glyph gets the mixed treatment: with `empty` and a null glyph below it, the hit at (700, 250) has to be `{2}` where the single-entry list gives `{0}`. The metrics check after it then also covers `empty`, so its comment has to say that this advance agrees too. All expectations rest on the declared behaviour and on values the fixture sets, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Colour layers as a glyph layer sees them: the normalised draw mode and the
 // selection mode it gives, hits at a point, in a lasso and in a rectangle,
 // the order command states, the colour selection box, the box by mode, the
-// colour metrics test, and layers that name no glyph or the glyph itself.
+// colour metrics test, the ink box and the instances of layers, painting, and
+// layers that name no glyph or the glyph itself, alone and among others.
 #include "LayerFakes.h"
 
 #include "model/outlines/Contour.h"
@@ -38,6 +39,12 @@
         // the palette entry.
         a.colorLayers = {{&l0, 0}, {&l1, 1}};
     }
+    // Puts an unusable layer under each of the two: "empty" at 0 and no glyph at 2. "A.l0" is then
+    // at 1 and "A.l1" at 3, so neither keeps the index it has in the plain list.
+    void AddUnusableLayers()
+    {
+        a.colorLayers = {{&empty, 0}, {&l0, 0}, {nullptr, 1}, {&l1, 1}};
+    }
     TGlyphLayerMaster &layer() const { return a.Main(); }
 };
 
@@ -106,16 +113,19 @@
         const char *label;
         TCoordinatePoint point;
         std::vector<int> hit;
+        std::vector<int> among; // the same hits with unusable layers in the list
     };
     // The layers share x 200 to 300, so 250 hits both and 100 or 400 hits one. At 700 there is ink
     // of A itself, which must not count as a layer.
     const Case cases[] = {
-        {"both overlap", {250, 250}, {1, 0}},
-        {"under only", {100, 250}, {0}},
-        {"over only", {400, 250}, {1}},
-        {"the glyph's own outline is no layer", {700, 250}, {}},
-    };
-    ColorFixture f;
+        {"both overlap", {250, 250}, {1, 0}, {3, 1}},
+        {"under only", {100, 250}, {0}, {1}},
+        {"over only", {400, 250}, {1}, {3}},
+        {"the glyph's own outline is no layer", {700, 250}, {}, {}},
+    };
+    ColorFixture f;
+    ColorFixture among;
+    among.AddUnusableLayers();
     for (const Case &c : cases) {
         TElementSelection hit;
         hit.AddSelection(7); // emptied first
@@ -124,6 +134,9 @@
         // The list is optional: with a null pointer the call still answers whether anything was
         // hit.
         EXPECT_EQ(f.layer().ColorGlyphAtPos(c.point, nullptr), !c.hit.empty()) << c.label;
+        // A hit names the position in the list, not the rank among the layers with ink.
+        EXPECT_EQ(among.layer().ColorGlyphAtPos(c.point, &hit), !c.among.empty()) << c.label;
+        EXPECT_EQ(listed(hit), c.among) << c.label;
     }
 }
 
@@ -133,22 +146,28 @@
         const char *label;
         TDoubleRect rect; // Left, Top (yMin), Right, Bottom (yMax)
         std::vector<int> inside;
+        std::vector<int> among; // the same layers with unusable ones in the list
     };
     // The under layer covers 0 to 300 by 0 to 500, so a right edge at 299 loses it. The last row
     // cuts through that layer between 200 and 300 and takes the over layer alone. Unlike hits at a
     // point, the result runs from the bottom layer up.
     const Case cases[] = {
-        {"exactly the under layer's ink", {0, 0, 300, 500}, {0}},
-        {"one unit short", {0, 0, 299, 500}, {}},
-        {"around both", {-1, -1, 501, 501}, {0, 1}},
-        {"given the wrong way round", {300, 500, 0, 0}, {0}},
-        {"exactly the over layer's ink", {200, 0, 500, 500}, {1}},
-    };
-    ColorFixture f;
+        {"exactly the under layer's ink", {0, 0, 300, 500}, {0}, {1}},
+        {"one unit short", {0, 0, 299, 500}, {}, {}},
+        {"around both", {-1, -1, 501, 501}, {0, 1}, {1, 3}},
+        {"given the wrong way round", {300, 500, 0, 0}, {0}, {1}},
+        {"exactly the over layer's ink", {200, 0, 500, 500}, {1}, {3}},
+    };
+    ColorFixture f;
+    ColorFixture among;
+    among.AddUnusableLayers();
     for (const Case &c : cases) {
         TElementSelection inside;
         EXPECT_EQ(f.layer().ColorGlyphInRectangle(c.rect, &inside), !c.inside.empty()) << c.label;
         EXPECT_EQ(listed(inside), c.inside) << c.label;
+        // Most rows hold the origin, where a layer without ink must not count as an empty box.
+        EXPECT_EQ(among.layer().ColorGlyphInRectangle(c.rect, &inside), !c.among.empty()) << c.label;
+        EXPECT_EQ(listed(inside), c.among) << c.label;
     }
 }
 
@@ -166,6 +185,13 @@
     // miss has to empty it.
     EXPECT_FALSE(f.layer().ColorGlyphInContour(*rectContour(1000, 0, 1100, 100), &inside));
     EXPECT_TRUE(inside.IsEmpty());
+    // The two contours that catch something, with unusable layers in the list.
+    ColorFixture among;
+    among.AddUnusableLayers();
+    EXPECT_TRUE(among.layer().ColorGlyphInContour(*rectContour(150, -10, 550, 510), &inside));
+    EXPECT_EQ(listed(inside), std::vector<int>{3});
+    EXPECT_TRUE(among.layer().ColorGlyphInContour(*rectContour(-10, -10, 550, 510), &inside));
+    EXPECT_EQ(listed(inside), (std::vector<int>{1, 3}));
 }
 
 TEST(ColorLayers, OrderCommandStatesFollowTheSingleSelectedLayer)
@@ -223,6 +249,62 @@
     EXPECT_EQ(f.layer().SelectionBoundingBoxes().ColorGlyph(), TDoubleRect{});
 }
 
+TEST(ColorLayers, SelectingCountsUnusableLayersAndTheBoxPassesThemOver)
+{
+    ColorFixture f;
+    f.AddUnusableLayers();
+    TGlyphLayerSelection &selection = f.layer().Selection();
+    selection.AddColorGlyphSelection(3);
+    EXPECT_EQ(f.layer().SelectionBoundingBoxes().ColorGlyph(), DoubleRect(200, 0, 500, 500));
+    // Inverting goes by position, so both unusable layers are selected along with "A.l0".
+    selection.InvertAllColorGlyphs();
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(selection.ColorGlyphSelectionExists(index), index != 3) << index;
+    EXPECT_EQ(f.layer().SelectionBoundingBoxes().ColorGlyph(), DoubleRect(0, 0, 300, 500));
+    selection.SelectAllColorGlyphs();
+    EXPECT_EQ(listed(selection.ColorGlyphSelection()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.layer().SelectionBoundingBoxes().ColorGlyph(), DoubleRect(0, 0, 500, 500));
+}
+
+TEST(ColorLayers, InkBoxJoinsTheListedLayersThatHaveInk)
+{
+    struct Case {
+        const char *label;
+        QList<int> indexes;
+        TDoubleRect box;
+    };
+    // A zero box joined from an unusable layer would pull the left side of the over layer from 200
+    // to 0, which the row with 0, 2 and 3 would show.
+    const Case cases[] = {
+        {"nothing listed", {}, {0, 0, 0, 0}},
+        {"no outline", {0}, {0, 0, 0, 0}},
+        {"no glyph", {2}, {0, 0, 0, 0}},
+        {"outside the list", {-1, 4}, {0, 0, 0, 0}},
+        {"the under layer", {1}, {0, 0, 300, 500}},
+        {"the over layer among unusable ones", {0, 2, 3}, {200, 0, 500, 500}},
+        {"both, the top one first", {3, 1}, {0, 0, 500, 500}},
+    };
+    ColorFixture f;
+    f.AddUnusableLayers();
+    for (const Case &c : cases)
+        EXPECT_EQ(f.layer().ColorLayersInkBox(c.indexes), c.box) << c.label;
+}
+
+TEST(ColorLayers, InstancesFollowThePositionInTheList)
+{
+    ColorFixture f;
+    f.AddUnusableLayers();
+    const auto under = f.layer().ColorLayerInstance(1);
+    ASSERT_TRUE(under != nullptr);
+    EXPECT_EQ(under->Layer()->Glyph(), &f.l0);
+    const auto over = f.layer().ColorLayerInstance(3);
+    ASSERT_TRUE(over != nullptr);
+    EXPECT_EQ(over->Layer()->Glyph(), &f.l1);
+    // The indexes just outside the four entries.
+    EXPECT_TRUE(f.layer().ColorLayerInstance(-1) == nullptr);
+    EXPECT_TRUE(f.layer().ColorLayerInstance(4) == nullptr);
+}
+
 TEST(ColorLayers, BoxByModeUsesTheLayersInTheColourModes)
 {
     ColorFixture f;
@@ -231,6 +313,10 @@
     EXPECT_EQ(f.layer().BoundingBoxByMode(gdmColorIfAvailable), DoubleRect(0, 0, 500, 500));
     EXPECT_EQ(f.layer().BoundingBoxByMode(gdmColorDev), DoubleRect(0, 0, 500, 500));
     EXPECT_EQ(f.layer().BoundingBoxByMode(gdmMonochrome), DoubleRect(600, 0, 900, 500));
+    // The over layer now stands behind an entry without a glyph and still counts.
+    f.AddUnusableLayers();
+    EXPECT_EQ(f.layer().BoundingBoxByMode(gdmColorIfAvailable), DoubleRect(0, 0, 500, 500));
+    EXPECT_EQ(f.layer().BoundingBoxByMode(gdmColorDev), DoubleRect(0, 0, 500, 500));
     f.a.colorLayers.clear();
     // With the layers gone the same mode falls back to the glyph's own outline.
     EXPECT_EQ(f.layer().BoundingBoxByMode(gdmColorIfAvailable), DoubleRect(600, 0, 900, 500));
@@ -248,13 +334,21 @@
     EXPECT_TRUE(f.a.HasColorMetricsIssues());
     // A glyph without colour layers has none to disagree.
     EXPECT_FALSE(f.l0.HasColorMetricsIssues());
+    // Unusable layers raise no issue of their own and do not hide the one of the last layer.
+    ColorFixture among;
+    among.AddUnusableLayers();
+    EXPECT_FALSE(among.layer().HasColorMetricsIssues());
+    among.l1.Main().Metrics().InitAW(700);
+    EXPECT_TRUE(among.layer().HasColorMetricsIssues());
+    EXPECT_TRUE(among.a.HasColorMetricsIssues());
 }
 
 TEST(ColorLayers, LayersWithoutOutlineOrGlyphHitNothing)
 {
     ColorFixture f;
     // One layer names a glyph without an outline, the other no glyph at all; both are legal
-    // entries that each call below has to step over.
+    // entries that each call below has to step over. Here they stand alone; AddUnusableLayers puts
+    // them among layers with ink.
     f.a.colorLayers = {{&f.empty, 0}, {nullptr, 1}};
     TElementSelection hit;
     EXPECT_FALSE(f.layer().ColorGlyphAtPos({0, 0}, &hit));
@@ -286,6 +380,49 @@
             ASSERT_EQ(canvas.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
+TEST(ColorLayers, PaintingByModeReachesTheLayersAmongUnusableOnes)
+{
+    const QRgb white = 0xFFFFFFFFu;
+    const QRgb black = 0xFF000000u;
+    const QRgb red = 0xFFFF0000u;
+    const QRgb green = 0xFF00FF00u;
+    // The colours expected where only the under layer lies, where both lie, where only the over
+    // layer lies, and in A's own outline.
+    struct Case {
+        const char *label;
+        TGlyphDrawMode mode;
+        QRgb under, both, over, own;
+    };
+    const Case cases[] = {
+        {"colour if available", gdmColorIfAvailable, red, green, green, white},
+        {"colour layers", gdmColorCOLR, red, green, green, white},
+        {"monochrome", gdmMonochrome, white, white, white, black},
+    };
+    for (const Case &c : cases) {
+        ColorFixture f;
+        f.AddUnusableLayers();
+        f.font.palettes = {{red, green}};
+        QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        TOutlineDrawOptions options;
+        options.GlyphDrawMode = c.mode;
+        // Fill alone, so that no line in a colour of its own comes near the pixels read.
+        options.DrawLine = false;
+        TOutlinePositionScaleTransformData transform;
+        transform.Origin = QPointF(0, 100);
+        // Ten units to a pixel: the layers cover the columns 0 to 30 and 20 to 50, A's own outline
+        // 60 to 90, all in the lower half of the canvas.
+        transform.Scale = 0.1;
+        f.layer().DrawOnBitmap(canvas, options, transform);
+        EXPECT_EQ(canvas.pixel(10, 75), c.under) << c.label;
+        EXPECT_EQ(canvas.pixel(25, 75), c.both) << c.label;
+        EXPECT_EQ(canvas.pixel(40, 75), c.over) << c.label;
+        EXPECT_EQ(canvas.pixel(75, 75), c.own) << c.label;
+        // Above the boxes nothing is painted.
+        EXPECT_EQ(canvas.pixel(10, 25), white) << c.label;
+    }
+}
+
 TEST(ColorLayers, ALayerPaintingItsOwnGlyphHitsItsOutline)
 {
     ColorFixture f;
@@ -295,6 +432,11 @@
     TElementSelection hit;
     EXPECT_TRUE(f.layer().ColorGlyphAtPos({700, 250}, &hit));
     EXPECT_EQ(listed(hit), std::vector<int>{0});
-    // The layer and the glyph share one advance width, so they cannot disagree.
+    // With unusable layers under it the hit moves to the new position.
+    f.a.colorLayers = {{&f.empty, 1}, {nullptr, 1}, {&f.a, 0}};
+    EXPECT_TRUE(f.layer().ColorGlyphAtPos({700, 250}, &hit));
+    EXPECT_EQ(listed(hit), std::vector<int>{2});
+    // The glyph shares its advance width with the layer that paints it, and "empty" has the same
+    // one, so nothing disagrees.
     EXPECT_FALSE(f.layer().HasColorMetricsIssues());
 }
